The tests for whole-member gzip inflation leave several documented promises of `inflateMember` unchecked. A caller's own cap, the tighter index ratio, a wrong or missing trailer, a file that changes between the two passes, a stop asked as the first pass ends and a stop asked during a wait for the shared budget could all regress unnoticed. Please cover these cases. Also check the `GzipError` kind for caps and damaged input, and check that inflation memory returns to its earlier level in more of the refusal and cancellation cases. Existing checks must stay as strict as they are.

The header for `inflateMember` promises more than these tests hold it to. They check that a bomb is refused, that the shared budget refuses or delays, that damage is named and that a stop is answered near the start. The remaining promises can break without a failing test, and each concerns input that a dictionary reader meets: an odd trailer, an index file, a file replaced while loading, or a user who cancels.

I start with the caller's cap. The header says a text longer than `maxOutput` fails as `tooLarge` when the cap is the caller's own and lies below what the ratio allows, and as `malformed` when the bound comes from the ratio. The difference matters because one means "too big for us" and the other means "damaged". The sample text of 200'000 words is about 5 million bytes, well under the 16 MiB allowance, so the ratio cannot be the reason for a refusal there.

With `maxOutput` equal to `text.size()` the call must succeed and report that size. With `text.size() - 1` it must fail as `tooLarge` with `GzipError::decompressionFailed`. Testing both neighbours pins the comparison exactly, so a change from "longer than" to "at least" would show up at once.

The index ratio is the second gap. `plausibleTextSize` is checked with its default ratio only: 1 MiB gives `kMaxTextRatio * kMiB`. With `kMaxIndexRatio`, which is 10, a file of 4 MiB may hold 40 MiB. A file of 1 MiB would get only 10 MiB from the ratio, so the 16 MiB allowance applies instead. I want both values, because they cover the two sides of that maximum.

The arithmetic alone does not show that the inflation honours `limits.ratio`. For that I need a text that is acceptable as a text but not as an index. Zeros are no use, since they compress too well and fail under either ratio. The plain sample text is no use either, because it is too small to leave the allowance. A numbered entry followed by the same article of about 200 bytes, repeated 100'000 times, makes about 21 million bytes and should compress some tens of times. That lies between 10 and 300 with a wide margin on each side.

The compressed size depends on the deflate level that the support code uses, so the test first asserts that the text is longer than the index bound and no longer than the text bound. If the level ever changes enough to matter, the failure then points at the fixture and not at the library. The refusal is checked with the bound computed from the file size and again with `kMaxGzipMember`. In the second case only the running check against consumed bytes can stop the inflation.

Trailers are the third gap. The header says a wrong or missing trailer is only logged, because real dictionaries carry wrong trailers over good data. I invert one byte of the CRC, invert the last byte of the length field, and cut off the whole 8-byte trailer. In all three cases the complete text must come back. This is the counterpart of the existing "cut in half" case, where the DEFLATE data itself is incomplete and the call must fail.

The damage loop compares only the category and the message. A reader can also look at `GzipException::error()`, so I compare the kind as well: `malformedHeader` where the category is `notThisFormat`, and `decompressionFailed` for the other cases. For example, the file cut in half already has to say "cut short" and be `malformed`, and now it also has to carry `decompressionFailed`. A small helper returns nothing for an error that is not a `GzipException`, so a wrong exception type fails the comparison too.

The remaining cases depend on timing between the two passes. `StoppingSource` counts reads, and a read number that marks the end of the first pass would tie the test to the step size and to how the header is read. The last byte of the file is a better marker, because the first pass has to reach it. So I use a source that runs a callback once, after its last byte is first read. The compressed file has to be longer than two steps, which the tests assert, so that the second pass cannot live off input it already has.

For the changed file, the callback overwrites everything after the 10-byte header with 0xFF. The first bits of the data then announce a final block of the reserved type, which no DEFLATE decoder accepts. I prefer this to overwriting the second half, because bytes in the middle of a Huffman block might decode to some other text, and the test would then rest on luck. Rewriting the real file on disk is also worse: `FileByteSource` notices a replaced file and fails the read, which tests the file layer instead of the second pass.

For the stop, the callback asks the stop source to stop. The present test asks at the second read, so it covers only the beginning of the work. Asking at the end of the first pass requires the code to look again before it hands over any text. The expected result is `cancelled`, with held memory back at its earlier level.

The wait for the budget needs one inflation to hold memory while another wants it. I measure the peak of a single inflation and make that the budget, so one fits exactly and a second cannot fit beside it. The first inflation pauses in its callback, while it should still hold its buffers, and a `std::jthread` starts the second. After 200 ms the thread object is destroyed, which requests the stop and joins. If the machine is slow and the second has not begun to wait, it is still cancelled, so the delay cannot make the test flaky. If the budget were ignored, the second would probably finish within the delay, and the missing error would fail the test. The first must then complete normally.

These tests change a process-wide budget, so it has to be put back even when an assertion leaves early. The budget test does this with a local struct. A second test now needs the same thing, so I make it a shared guard and not a copy. The existing test still starts at 4 MiB and still raises the budget to `room` later.

Finally, leaked accounting would be serious, since a count that never falls makes later inflations wait for memory nobody holds. I therefore compare `held` with its earlier value after the padded files, after the four waiting inflations, after each damaged input and after the cancellations. The existing stop test also gains an assertion that there is an error at all, before its category is read. The peak limits and the read limit of 3 stay as they are.

@@ -1,15 +1,20 @@
 // A whole gzip member read from a file in steps: a decompression bomb refused after its bound with
-// a fixed amount of memory however many inflate at once, the text kept only as far as asked,
-// damage named, and a stop asked between steps.
+// a fixed amount of memory however many inflate at once, the caller's own cap and ratio, the text
+// kept only as far as asked, damage named (a file that changes between the passes too), a wrong
+// trailer let through, and a stop asked between steps, between the passes or during a wait.
 #include "codec/gzip_member.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stop_token>
 #include <string>
@@ -58,6 +63,29 @@
   }
 }
 
+// The kind of a GzipException; nothing for any other error.
+std::optional<GzipError> kindOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const GzipException& e) {
+    return e.error();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Sets the budget all inflations share and puts the one before back at the end of its scope.
+class ScopedBudget {
+ public:
+  explicit ScopedBudget(std::uint64_t bytes) : before_(Gzip::setInflationBudget(bytes)) {}
+  ~ScopedBudget() { Gzip::setInflationBudget(before_); }
+  ScopedBudget(const ScopedBudget&) = delete;
+  ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+ private:
+  std::uint64_t before_;
+};
+
 TEST(GzipMember, ABombIsRefusedAtItsBoundHoldingOnlyItsSteps) {
   testing::TempDir dir;
   // 48 MiB of zeros in about 48 KiB: its bound is the 16 MiB allowance.
@@ -80,6 +108,58 @@
   // The bound: kMaxTextRatio times the file, at least 16 MiB, at most 1 GiB.
   EXPECT_EQ(Gzip::plausibleTextSize(kMaxGzipMember), kMaxGzipMember);
   EXPECT_EQ(Gzip::plausibleTextSize(1 * kMiB), kMaxTextRatio * kMiB);
+  // An index has its own ratio and the same allowance.
+  EXPECT_EQ(Gzip::plausibleTextSize(4 * kMiB, kMaxIndexRatio), 40 * kMiB);
+  EXPECT_EQ(Gzip::plausibleTextSize(1 * kMiB, kMaxIndexRatio), kMinTextAllowance);
+}
+
+// A cap of the caller's own, below what the ratio allows: a text of exactly that length passes,
+// and one a byte longer is too large rather than damaged.
+TEST(GzipMember, ACapOfTheCallersOwnIsExact) {
+  testing::TempDir dir;
+  const std::string text = sampleText(200'000);
+  ASSERT_LT(text.size(), kMinTextAllowance);
+  testing::writeGzipFile(dir / "text.gz", text);
+  const auto file = fileOf(dir / "text.gz");
+
+  GzipMemberLimits limits;
+  limits.maxOutput = text.size();
+  EXPECT_EQ(Gzip::inflateMember(*file, limits).size, text.size());
+
+  limits.maxOutput = text.size() - 1;
+  const auto error = failureOf(*file, limits);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(base::categoryOf(error), base::ErrorCategory::tooLarge);
+  EXPECT_EQ(kindOf(error), GzipError::decompressionFailed);
+}
+
+// One article repeated under numbered entries compresses some tens of times: plausible as a text,
+// not as an index.
+TEST(GzipMember, AnIndexIsHeldToItsOwnRatio) {
+  testing::TempDir dir;
+  const std::string article = " " + sampleText(8);
+  std::string text;
+  for (std::size_t i = 0; i < 100'000; ++i) text += "entry" + std::to_string(i * 7919 % 100003) + article;
+  testing::writeGzipFile(dir / "text.gz", text);
+  const auto file = fileOf(dir / "text.gz");
+  const std::uint64_t indexBound = Gzip::plausibleTextSize(file->size(), kMaxIndexRatio);
+  ASSERT_GT(text.size(), indexBound);
+  ASSERT_LE(text.size(), Gzip::plausibleTextSize(file->size()));
+
+  GzipMemberLimits limits;
+  limits.keep = 1000;
+  EXPECT_EQ(Gzip::inflateMember(*file, limits).size, text.size());
+
+  limits.ratio = kMaxIndexRatio;
+  // By the file's size, and by the bytes consumed alone.
+  for (const std::uint64_t maxOutput : {indexBound, kMaxGzipMember}) {
+    SCOPED_TRACE(maxOutput);
+    limits.maxOutput = maxOutput;
+    const auto error = failureOf(*file, limits);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(base::categoryOf(error), base::ErrorCategory::malformed);
+    EXPECT_EQ(kindOf(error), GzipError::decompressionFailed);
+  }
 }
 
 // Eight bombs at once (a start with eight such data files): the memory all of them hold together
@@ -134,6 +214,7 @@
     EXPECT_EQ(base::categoryOf(error), base::ErrorCategory::malformed);
     EXPECT_NE(whatOf(error).find(c.says), std::string::npos) << whatOf(error);
     EXPECT_LE(Gzip::inflationMemory().peak - before, kStepMemory);
+    EXPECT_EQ(Gzip::inflationMemory().held, before);
   }
 }
 
@@ -144,10 +225,7 @@
   const std::string text = sampleText(200'000);  // about 5 MiB
   testing::writeGzipFile(dir / "text.gz", text);
   const auto file = fileOf(dir / "text.gz");
-  struct BudgetBack {
-    std::uint64_t before = Gzip::setInflationBudget(4 * kMiB);
-    ~BudgetBack() { Gzip::setInflationBudget(before); }
-  } budget;
+  const ScopedBudget budget(4 * kMiB);
 
   const auto error = failureOf(*file, {});
   ASSERT_TRUE(error);
@@ -175,6 +253,7 @@
   }
   EXPECT_EQ(whole.load(), 4);
   EXPECT_LE(Gzip::inflationMemory().peak - before, room);
+  EXPECT_EQ(Gzip::inflationMemory().held, before);
 }
 
 TEST(GzipMember, KeepsTheTextOnlyAsFarAsAsked) {
@@ -220,10 +299,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MemoryByteSource source(c.bytes);
+    const std::uint64_t before = Gzip::inflationMemory().held;
     const auto error = failureOf(source, {});
     ASSERT_TRUE(error);
     EXPECT_EQ(base::categoryOf(error), c.category);
+    EXPECT_EQ(kindOf(error), c.category == base::ErrorCategory::notThisFormat ? GzipError::malformedHeader
+                                                                              : GzipError::decompressionFailed);
     EXPECT_NE(whatOf(error).find(c.says), std::string::npos) << whatOf(error);
+    EXPECT_EQ(Gzip::inflationMemory().held, before);
+  }
+}
+
+// Dictionaries in the wild carry wrong trailers over good data: their text is given all the same.
+TEST(GzipMember, AWrongOrMissingTrailerStillGivesTheText) {
+  testing::TempDir dir;
+  const std::string text = sampleText(50'000);
+  testing::writeGzipFile(dir / "text.gz", text);
+  const auto whole = testing::readBytes(dir / "text.gz");
+  auto wrongCrc = whole;
+  wrongCrc[whole.size() - 8] = static_cast<std::uint8_t>(~wrongCrc[whole.size() - 8]);
+  auto wrongLength = whole;
+  wrongLength.back() = static_cast<std::uint8_t>(~wrongLength.back());
+  const std::vector<std::uint8_t> missing(whole.begin(), whole.end() - 8);
+
+  for (const auto& bytes : {wrongCrc, wrongLength, missing}) {
+    const GzipMemberText given = Gzip::inflateMember(MemoryByteSource(bytes), {});
+    EXPECT_EQ(given.size, text.size());
+    EXPECT_TRUE(std::string(given.kept.begin(), given.kept.end()) == text);
   }
 }
 
@@ -253,10 +355,95 @@
   const StoppingSource source(fileOf(dir / "text.gz"), stop, 2);
   GzipMemberLimits limits;
   limits.stop = stop.get_token();
+  const std::uint64_t before = Gzip::inflationMemory().held;
   const auto error = failureOf(source, limits);
+  ASSERT_TRUE(error);
   EXPECT_EQ(base::categoryOf(error), base::ErrorCategory::cancelled);
   // The header, one piece, and no more.
   EXPECT_LE(source.reads(), 3);
+  EXPECT_EQ(Gzip::inflationMemory().held, before);
+}
+
+// A source over the test's own bytes that calls `atEnd` once, after its last byte is first read:
+// for a file of several steps, as the first pass ends.
+class EndWatchingSource final : public ByteSource {
+ public:
+  EndWatchingSource(const std::vector<std::uint8_t>& bytes, std::function<void()> atEnd)
+      : bytes_(bytes), atEnd_(std::move(atEnd)) {}
+  std::uint64_t size() const noexcept override { return bytes_.size(); }
+  bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (!fits(offset, out.size(), bytes_.size())) return false;
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+    if (offset + out.size() == bytes_.size() && !ended_.exchange(true)) atEnd_();
+    return true;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::function<void()> atEnd_;
+  mutable std::atomic<bool> ended_{false};
+};
+
+TEST(GzipMember, AFileThatChangesBetweenThePassesIsDamage) {
+  testing::TempDir dir;
+  testing::writeGzipFile(dir / "text.gz", sampleText(400'000));
+  auto bytes = testing::readBytes(dir / "text.gz");
+  ASSERT_GT(bytes.size(), 2 * kStreamStep);
+  // Right after the 10-byte header, 0xFF opens a block of the reserved type.
+  const EndWatchingSource source(bytes, [&] { std::fill(bytes.begin() + 10, bytes.end(), std::uint8_t{0xFF}); });
+  const std::uint64_t before = Gzip::inflationMemory().held;
+  const auto error = failureOf(source, {});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(base::categoryOf(error), base::ErrorCategory::malformed);
+  EXPECT_EQ(kindOf(error), GzipError::decompressionFailed);
+  EXPECT_EQ(Gzip::inflationMemory().held, before);
+}
+
+TEST(GzipMember, AStopAskedAsTheFirstPassEndsIsAnswered) {
+  testing::TempDir dir;
+  testing::writeGzipFile(dir / "text.gz", sampleText(400'000));
+  const auto bytes = testing::readBytes(dir / "text.gz");
+  ASSERT_GT(bytes.size(), 2 * kStreamStep);
+  std::stop_source stop;
+  const EndWatchingSource source(bytes, [&] { stop.request_stop(); });
+  GzipMemberLimits limits;
+  limits.stop = stop.get_token();
+  const std::uint64_t before = Gzip::inflationMemory().held;
+  const auto error = failureOf(source, limits);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(base::categoryOf(error), base::ErrorCategory::cancelled);
+  EXPECT_EQ(Gzip::inflationMemory().held, before);
+}
+
+// With a budget one inflation fills, a second waits while the first is under way: a stop ends
+// the wait, and the first goes on to its text.
+TEST(GzipMember, AStopEndsTheWaitForTheBudget) {
+  testing::TempDir dir;
+  const std::string text = sampleText(400'000);
+  testing::writeGzipFile(dir / "text.gz", text);
+  const auto bytes = testing::readBytes(dir / "text.gz");
+  const MemoryByteSource second(bytes);
+  GzipMemberLimits limits;
+  limits.keep = 1000;
+  const std::uint64_t before = Gzip::inflationMemory().held;
+  Gzip::resetInflationPeak();
+  ASSERT_EQ(Gzip::inflateMember(second, limits).size, text.size());
+  const ScopedBudget budget(Gzip::inflationMemory().peak);
+
+  std::exception_ptr error;
+  const EndWatchingSource first(bytes, [&] {
+    // Asked to stop and joined by its destructor.
+    const std::jthread waiter([&](std::stop_token stop) {
+      GzipMemberLimits cancellable = limits;
+      cancellable.stop = stop;
+      error = failureOf(second, cancellable);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  });
+  EXPECT_EQ(Gzip::inflateMember(first, limits).size, text.size());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(base::categoryOf(error), base::ErrorCategory::cancelled);
+  EXPECT_EQ(Gzip::inflationMemory().held, before);
 }
 
 }  // namespace
